The production log promises that several processes may append to one file and that their lines never mix, but its tests append through a single log in a single process. A log that overwrote another's lines, or sent a line out in pieces, would still pass. Extend the tests so that two logs open on the same file take turns, and so that several processes append long lines to one file at once. Each appended line must be found whole and in its writer's order, with none lost. A bench of PCs relies on this for its records.

The log is meant for a bench: several processes append to one file, and each line has to go out whole at the file's end. The present test claims part of this in its name, LinesAreAppendedWholeAndAnUnwritableLogIsRefused, yet it opens one ProductionLog on the path and calls Append twice on that same object. Nothing else writes to the file while that log is open.

That leaves two kinds of fault unnoticed. A log could remember its own position in the file and write there, which is harmless as long as it is alone. Or it could send the text and the line break in two separate writes, which also looks perfect until another writer slips in between. Both faults need a second writer before they show.

Today the file starts with the line {"earlier":true}, then gets a run with port /dev/pts/4 and one with /dev/pts/5. The test expects 3 lines and checks the first one and the port of the third. With a single log, a remembered position always equals the end of the file, so the faulty version also gives 3 lines and the right ports.

The first fault can be caught without any timing. I open a second log, other, on the same path after log has appended its first run, then let other append /dev/pts/5 and log append /dev/pts/6. If log kept its own position, its last line would land on top of the line that other has just written. The two lines have the same length, because only one digit of the port differs, so the file would hold 3 lines instead of the expected 4.

With that in place I also check the ports of all three appended lines. The present test never looks at the line with /dev/pts/4, so it would not notice if that line held something else. The comments about the port and about the line count have to follow, since there are now three appends and four lines.

The second fault needs writers that really run at the same time. Threads are the obvious alternative, but the promise is about processes, and separate processes also share no state inside the program that could order their writes by accident. The file already depends on unistd.h for getpid, so fork adds no new platform restriction. Only sys/wait.h is needed besides it.

Four children append 100 lines each. Each child opens its own ProductionLog after the fork, so the file descriptors are independent, as they would be in separately started runs. A descriptor inherited from the parent would share one file position between the children, and that would hide exactly the fault I want to see.

To make the children overlap, each one blocks in read on a pipe until the parent closes the write end. The read returns 0 at that point, and the child starts to append. Each child must first close its own copy of the write end, otherwise the read would never return. A child that has not yet reached the read when the parent closes the pipe simply does not wait, which costs some overlap but no correctness.

The content has to make a mixture visible. Writer 0 puts 500 letters a into the details, and writer 3 puts 2000 letters d, with the other two in between. The port names the writer and done holds the number of the line. If the line break went out separately, two objects could end up on one line followed by an empty line. The count would still be 400, so counting alone is not enough, and I parse every line as well.

For the parsing I use the form of Json::parse that does not throw, and then require an object. A broken line therefore fails with its own text in the message instead of a parser exception. After that I group the lines by port, require 100 for each writer, and compare done and details in order. The order within one writer is guaranteed, because each child appends its lines one after another. The order between writers is not, and the test does not expect any.

The children need care so that they do not behave like a second copy of the test program. They leave through _exit, which skips the exit handlers and the buffered output inherited from the parent. The function they run is noexcept, because an exception that escaped from it would probably be caught by the test framework, and the child would then carry on with the remaining tests. As it stands, such an exception ends the child, and the parent sees a status that is not a clean exit.

A failed fork must not leave processes or files behind. The parent records only the children that started, closes both ends of the pipe, waits for each child, and reads and removes the file before it asserts that there were four. Statuses 1, 2 and 3 separate a failed open, an unexpected read and a failed append, so a failure says where the child stopped.

Both tests need a path of their own and need the file read and then deleted before the checks, so I move these two steps into small helpers, FreshLogPath and TakeLines. The process id stays in the path, and a short name joins it to keep the two tests apart. The includes for std::remove and std::vector also become explicit, as the file uses both without including their headers directly.

The concurrent test can miss a fault, since the writers may happen not to collide in a given run, but a correct log should not fail it on a local file system with appending writes. I accept that, because the two logs taking turns cover the remembered position in every run. I do not compare whole lines with the output of LogLine here. The table of fields already covers what a line holds, and this test is about lines arriving intact.

@@ -1,17 +1,41 @@
 // The production log: what each line holds (a table of the runs of each command), nulls
-// where a value is absent, the ID code nowhere, and lines appended whole to a shared file.
+// where a value is absent, the ID code nowhere, and lines appended whole to a file that
+// several logs, in one process or in several, have open at once.
 #include "cli/production_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "image/program_image.h"
 
 namespace pellox::cli {
 namespace {
+
+// The path of a log with no file there yet. The process id in the name keeps test processes that
+// run at the same time out of each other's file.
+std::string FreshLogPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "pellox_production_log_" + name + "_" +
+                             std::to_string(::getpid()) + ".jsonl";
+    std::remove(path.c_str());
+    return path;
+}
+
+// The lines of the file, which is removed here: a failed ASSERT on the lines leaves the test at
+// once and would leave the file behind.
+std::vector<std::string> TakeLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::remove(path.c_str());
+    return lines;
+}
 
 // Builds a completed write, an erase that ends at its second block and a firmware run, then checks
 // one field per table row through LogLine, so that a failure names the command and the field.
@@ -116,11 +140,7 @@
 }
 
 TEST(ProductionLog, LinesAreAppendedWholeAndAnUnwritableLogIsRefused) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's file.
-    const std::string path =
-        ::testing::TempDir() + "pellox_production_log_" + std::to_string(::getpid()) + ".jsonl";
-    std::remove(path.c_str());
+    const std::string path = FreshLogPath("append");
     {
         // The temporary stream is closed at the end of this statement, so the earlier line is in
         // the file before the log opens it.
@@ -133,21 +153,23 @@
         run.port = "/dev/pts/4";
         run.message = "Load successfully completed.";
         ASSERT_TRUE(log.Append(run));
-        // Only the port changes between the two appends, so the port is what tells the third line
-        // of the file from the second.
+        // A second log on the same file takes the next turn. If the first one kept a position of
+        // its own, its last line would land on the second log's line. Only the port changes
+        // between the appends, so the port is what tells their lines apart.
+        ProductionLog other;
+        ASSERT_TRUE(other.Open(path, error)) << error;
         run.port = "/dev/pts/5";
+        ASSERT_TRUE(other.Append(run));
+        run.port = "/dev/pts/6";
         ASSERT_TRUE(log.Append(run));
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // The file goes before the checks below, because a failed ASSERT leaves the test at once and
-    // would leave the file behind.
-    std::remove(path.c_str());
-    // One earlier line and two appended ones make three; the indexing below relies on that count.
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<std::string> lines = TakeLines(path);
+    // One earlier line and three appended ones make four; the indexing below relies on that count.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "{\"earlier\":true}");  // appended after what was there
+    EXPECT_EQ(Json::parse(lines[1])["port"], "/dev/pts/4");
     EXPECT_EQ(Json::parse(lines[2])["port"], "/dev/pts/5");
+    EXPECT_EQ(Json::parse(lines[3])["port"], "/dev/pts/6");
 
     ProductionLog refused;
     std::string error;
@@ -159,5 +181,76 @@
         << error;
 }
 
+constexpr unsigned kWriters = 4;
+constexpr unsigned kLinesEach = 100;
+
+// Run `n` of one writer. The details have a letter and a length of the writer's own, so that a
+// piece of another writer's line among them shows.
+BoxRun SharedRun(unsigned writer, unsigned n) {
+    BoxRun run;
+    run.command = "write";
+    run.port = "/dev/ttyACM" + std::to_string(writer);
+    run.done = n;
+    run.details = std::string(500 * (writer + 1), static_cast<char>('a' + writer));
+    return run;
+}
+
+// What a child process does; returns its exit status, 0 when every line went out. An exception
+// must end the child here rather than reach the test framework, hence noexcept.
+int AppendWhenReleased(const std::string& path, unsigned writer, int gate) noexcept {
+    ProductionLog log;
+    std::string error;
+    if (!log.Open(path, error)) return 1;
+    char unused;
+    if (::read(gate, &unused, 1) != 0) return 2;  // 0: the parent closed the pipe
+    for (unsigned n = 0; n < kLinesEach; ++n) {
+        if (!log.Append(SharedRun(writer, n))) return 3;
+    }
+    return 0;
+}
+
+TEST(ProductionLog, LinesOfSeveralProcessesNeverMix) {
+    const std::string path = FreshLogPath("processes");
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // With its own copy of the write end open, the child would wait for ever.
+            ::close(gate[1]);
+            // _exit: the exit handlers and the buffered output belong to the parent.
+            ::_exit(AppendWhenReleased(path, writer, gate[0]));
+        }
+        if (child > 0) children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);  // releases the children together
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    const std::vector<std::string> lines = TakeLines(path);
+    ASSERT_EQ(children.size(), kWriters);
+    ASSERT_EQ(lines.size(), kWriters * kLinesEach);
+
+    std::map<std::string, std::vector<Json>> byPort;
+    for (const std::string& text : lines) {
+        Json line = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(line.is_object()) << text;
+        byPort[line["port"].get<std::string>()].push_back(line);
+    }
+    // The writers' lines may alternate in any way, but each writer's own lines keep their order.
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        std::vector<Json>& own = byPort[SharedRun(writer, 0).port];
+        ASSERT_EQ(own.size(), kLinesEach) << "writer " << writer;
+        for (unsigned n = 0; n < kLinesEach; ++n) {
+            EXPECT_EQ(own[n]["done"], Json(n)) << "writer " << writer;
+            EXPECT_EQ(own[n]["details"], Json(SharedRun(writer, n).details));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellox::cli
